The loading tests judge a route only by which scene is active once the frames have run. A play scene that was built briefly before the expected one would go unnoticed. They also don't look at the background load while it is being held, or at what a second visit to the loading scene does once the home flag has been used up.

Please let these tests see which destination scenes were built and in what order. Cover the held load for the play area and the offline room, and a second visit after the home route. Existing checks must stay.

The fixture registers three stand-in destination scenes whose builder does one thing: it creates an object called after the scene with `_Root` at the end. Nothing remembers that a builder ran. A test can ask for `Active()`, but that gives only the scene that is in at the moment of asking. Every conclusion about a route therefore rests on a snapshot.

The home route shows why this is thin. With the flags 1, 1, 0 and twenty frames, the present checks want `HomeScreen` active, `CHK_HOME` at 0 and `ONLINE_MODE` at 1. Suppose the script let `PlayArea` in on the sixth frame and `HomeScreen` on the twelfth. The snapshot at frame twenty would still read `HomeScreen`, and those three checks would pass. A player would see the wrong scene flash by, which is the kind of fault a loading scene must not have.

The natural place to observe this is the builder that the fixture already supplies. It runs exactly when a destination is built, so having it append the scene's name to a list gives a history in the right order. In the faulty case above the list would be `PlayArea`, `HomeScreen`. In the correct case it holds `HomeScreen` alone, and comparing the whole list separates the two.

I considered two other ways to get that history. `SceneManager` has a `scene_loaded()` signal, but using it brings a subscription into the fixture and would also report the loading scene itself, which every test would then have to filter out. Comparing `Active()` after each step in `Frames` would work too, but it misses a scene that is rebuilt under the same name. Recording in the builder catches that as well, since each build adds an entry. The loading scene is registered by `scenes::register_loading`, so it does not appear in the list, and I say so in the comment beside it.

The second gap is the held load. `Loading_Script` exposes `async`, a shared pointer to a `BackgroundLoad`, and that class reports its scene, its progress, whether activation is allowed and whether it is done. Staying in `Loading` at frame sixty fits a load that is prepared and held, but it fits equally well a load that has not been asked for yet, or one for the wrong scene. Those are different situations, and the load object can tell them apart directly.

For the flags 0, 0, 0 after sixty frames, I expect the load to name `PlayArea`, to refuse activation, to report 0.9 and not to be done. The 0.9 follows from the contract of `BackgroundLoad`: progress climbs to 0.9 while preparing and stays there while activation is held. Preparation takes five frames by default, so sixty frames leave a wide margin. After 41 more frames, 101 in all, the load should be done with progress 1, and the list should hold `PlayArea` once.

The offline room deserves the same look, because its flags 0, 1, 1 also have online mode set. It waits on the same kind of load under a different name, so at frame sixty the load must name `PlayArea_OfflineRoom` and must not be allowed in. I run another sixty frames there rather than 41. The aim is to pin down which scene is held and that it alone arrives, not to state a second exact arrival frame.

Reading the load after the change of scene needs care about lifetimes. The script belongs to the loading scene and goes away with it, so a raw pointer to the script must not be touched once the destination is in. The load is held by a shared pointer, though, so a copy taken at frame sixty stays valid. The helper returns that copy, and the tests never go back to the script after the scene has changed.

The helper also has to distinguish two kinds of null. On the online route `async` is meant to be absent, while a missing script means that the test is not in the loading scene at all. If both quietly gave null, a check that expects no load could pass for the wrong reason. So the helper records a failure of its own when the script is not found and then returns null, which keeps it safe to call.

The third gap is the second visit. The home test shows that `CHK_HOME` goes from 1 to 0, but a cleared flag matters only because of what the next visit does with it. `Enter` always writes all three flags, so it cannot express a visit that takes the store as the previous one left it. I split off the part that loads the scene and runs the frames, and `Enter` calls it after writing the flags. Calls to `Enter` keep their meaning and their frame counts.

Two follow-up visits are worth having, and both begin with the flags 1, 1, 0. In the first, the test switches `ONLINE_MODE` off between the visits, as the home screen might. The next visit should then wait for the bar and let `PlayArea` in after 101 frames, giving `HomeScreen` then `PlayArea` in the list. If the home flag survived, the second visit would go home again, and the check for `Loading` at frame sixty would fail straight away.

In the second, the store is left alone, so `ONLINE_MODE` is still 1. The next visit is then an online match, which is left to the multiplayer service: the loading scene stays in, there is no background load, and the list still ends at `HomeScreen`. I give it 150 frames, well past the 101 that the waiting route needs, so staying put is not merely a matter of being early. Together the two visits show that the remaining flags decide once the home flag is spent.

There are combinations I deliberately leave out of the expectations. The exact frame at which the bar reaches 99 depends on whether the starting frame already counts, so I check at sixty and at 101 and claim nothing about frame 100. The home flag together with the offline room flag is not something I can derive from the behaviour at hand, so I would have to check the script before pinning down a priority between them.

On the mechanical side, the list needs `<vector>`, and the shared pointer and the strings justify `<memory>` and `<string>`, so I include those directly. The list is declared ahead of the headless world, which means it is constructed before the world and outlives it, so the builders that refer to the fixture never see it gone. A list of two names contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so that expectation goes in parentheses. The comment at the top says that the active scene's name shows the outcome, and it should mention the list as well.

@@ -2,11 +2,16 @@
  * Checks how the loading scene picks the next scene from three stored flags and when it lets that
  * scene in, then how the back key closes dialogs or offers to quit. Both fixtures run a headless
  * world frame by frame, so results depend on exact frame counts. In the loading tests the flags
- * are written first, the scene is loaded, and the active scene's name shows the outcome.
+ * are written first and the scene is loaded. The active scene's name shows the outcome, and the
+ * list of destination scenes built so far shows whether another one came in on the way.
  */
 #include "state/loading_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -28,7 +33,10 @@
         scenes::register_loading(world);
         for (const char* name : {"HomeScreen", "PlayArea", "PlayArea_OfflineRoom"}) {
             world.scenes().register_scene(
-                name, [name](World& w) { w.create(std::string(name) + "_Root"); });
+                name, [this, name](World& w) {
+                    arrivals.push_back(name);
+                    w.create(std::string(name) + "_Root");
+                });
         }
     }
     void Frames(int n) {
@@ -42,10 +50,26 @@
         pref::CHK_HOME.set(store, chk_home);
         pref::ONLINE_MODE.set(store, online);
         pref::OFFLINE_ROOM_JOIN.set(store, offline_room);
+        EnterAsStored(frames);
+    }
+    // Enters the loading scene with the flags as the store holds them, like a later visit.
+    void EnterAsStored(int frames) {
         world.scenes().load("Loading");
         Frames(frames);
     }
     const std::string& Active() { return world.scenes().active_scene(); }
+    // The loading script's background load, null when it has none. Call it only while the loading
+    // scene is in; the load itself may be read after that scene is gone.
+    std::shared_ptr<BackgroundLoad> HeldLoad() {
+        auto* script = world.find_object_of_type<Loading_Script>();
+        EXPECT_NE(script, nullptr) << "the loading scene is not in";
+        return script ? script->async : nullptr;
+    }
+
+    // The destination scenes in the order they were built, one entry for each build. The loading
+    // scene itself is not listed.
+    using Names = std::vector<std::string>;
+    Names arrivals;
 
     support::HeadlessWorld headless;
     prefs::PrefStore& store = headless.store;
@@ -58,7 +82,32 @@
 TEST_F(LoadingTest, HomeGoesAheadAtOnceAndLeavesOnlineModeToTheHomeScreen) {
     Enter(1, 1, 0, 20);
     EXPECT_EQ(Active(), "HomeScreen");
+    EXPECT_EQ(arrivals, Names{"HomeScreen"}) << "no play scene on the way";
     EXPECT_EQ(pref::CHK_HOME.get(store), 0);
+    EXPECT_EQ(pref::ONLINE_MODE.get(store), 1);
+}
+
+// The first visit uses the home flag up, so the second one goes by the other two flags. Online
+// mode is switched off in between, because the home route leaves it on.
+TEST_F(LoadingTest, HomeFlagSendsOnlyOneVisitHome) {
+    Enter(1, 1, 0, 20);
+    ASSERT_EQ(Active(), "HomeScreen");
+    pref::ONLINE_MODE.set(store, 0);
+    EnterAsStored(60);
+    EXPECT_EQ(Active(), "Loading") << "the second visit waits for the bar";
+    Frames(41);
+    EXPECT_EQ(Active(), "PlayArea");
+    EXPECT_EQ(arrivals, (Names{"HomeScreen", "PlayArea"}));
+}
+
+// Here the store is left alone between the visits, so the second one is an online match.
+TEST_F(LoadingTest, OnlineModeKeptByTheHomeRouteDecidesTheNextVisit) {
+    Enter(1, 1, 0, 20);
+    ASSERT_EQ(Active(), "HomeScreen");
+    EnterAsStored(150);
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_EQ(HeldLoad(), nullptr) << "the multiplayer service does the loading";
+    EXPECT_EQ(arrivals, Names{"HomeScreen"});
     EXPECT_EQ(pref::ONLINE_MODE.get(store), 1);
 }
 
@@ -70,6 +119,35 @@
     Frames(41);
     EXPECT_EQ(Active(), "PlayArea");
     EXPECT_EQ(pref::ONLINE_MODE.get(store), 0);
+}
+
+// Sixty frames are plenty to prepare the scene, so only the held activation keeps it out.
+TEST_F(LoadingTest, PlayAreaIsPreparedAndHeldWhileTheBarFills) {
+    Enter(0, 0, 0, 60);
+    const auto load = HeldLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->scene(), "PlayArea");
+    EXPECT_FALSE(load->activation_allowed());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_TRUE(arrivals.empty());
+    // The load is shared, so it can still be read once the loading scene has been replaced.
+    Frames(41);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+    EXPECT_EQ(arrivals, Names{"PlayArea"});
+}
+
+TEST_F(LoadingTest, OfflineRoomIsTheSceneHeldWhenBothFlagsAreSet) {
+    Enter(0, 1, 1, 60);
+    const auto load = HeldLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->scene(), "PlayArea_OfflineRoom");
+    EXPECT_FALSE(load->activation_allowed());
+    EXPECT_TRUE(arrivals.empty());
+    Frames(60);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(arrivals, Names{"PlayArea_OfflineRoom"});
 }
 
 TEST_F(LoadingTest, BarCountsOneUnitAFrameUpTo99) {
